The numeric box's range tests run with whole numbers only, so they never show what happens when the decimals round the value that was written. Cover leaving the box with fractional values and bounds, so that the range is proven to apply to the number in the text.

LeavingChecksTheRange calls SetDecimals(0) for every RangeCase, and the values in the table are whole numbers. The number passed to SetValue and the number left in the text are therefore always equal. A box that compared the written double with the bounds would pass these rows just as well as one that compares the text. In TNumEdit, Value() reads the text every time and SetValue writes exactly Decimals places, so the text should decide, and that is what the rows need to pin down.

I make the number of decimals part of RangeCase, as a last member that defaults to 0. The existing rows then keep their meaning without being rewritten, and a new row states its decimals where they matter. A separate test for fractions would repeat the handler counters, the focus moves and the checks on ActiveControl. Switching the whole test to two decimals would lose the rounding cases, because those need zero decimals.

The useful rows come in pairs. With bounds 1 and 10, writing 10.4 with zero decimals gives the text "10", so leaving is allowed; with two decimals it gives "10,40", which is above the maximum and is refused. Likewise 0.6 becomes "1" and passes the minimum with zero decimals, but stays "0,60" and is refused with two. Under the present lines a row with 10.4 could only run with zero decimals, so the refused half of the pair cannot be expressed at all.

Fractional bounds show the opposite effect. With bounds 0.25 and 0.75, 0.6 is inside the range with two decimals, but with zero decimals the text reads "1" and leaving must be refused, although the written number was acceptable. I choose values that are neither halfway between two roundings nor equal to a fractional bound, so no row depends on how ties round or on the last bit of a parsed fraction. DoExit probably compares Value() with the two bounds, which is what these expectations rest on.

@@ -207,13 +207,16 @@
   const char* name;
   double min, max, value;
   bool allowed;
+  // The decimals of the box, which round the value as it is written. The rows about whole numbers
+  // leave them at 0.
+  int decimals = 0;
 };
 
 class NumEditRangeTest : public NumEditTest, public testing::WithParamInterface<RangeCase> {};
 
 TEST_P(NumEditRangeTest, LeavingChecksTheRange) {
   const RangeCase& c = GetParam();
-  box->SetDecimals(0);
+  box->SetDecimals(c.decimals);
   box->SetMinValue(c.min);
   box->SetMaxValue(c.max);
   int out_of_range = 0, exits = 0;
@@ -245,7 +248,16 @@
                          testing::Values(RangeCase{"BelowMin", 1, 10, 0, false}, RangeCase{"AboveMax", 1, 10, 11, false},
                                          RangeCase{"AtMin", 1, 10, 1, true}, RangeCase{"AtMax", 1, 10, 10, true},
                                          RangeCase{"NoRange", 0, 0, -5, true},
-                                         RangeCase{"OnlyMinSetAppliesBoth", 1, 0, 5, false}),
+                                         RangeCase{"OnlyMinSetAppliesBoth", 1, 0, 5, false},
+                                         // The range applies to the number in the text, not to the one
+                                         // written: without decimals 10.4 reads 10 and 0.6 reads 1,
+                                         // which may bring a value into the range or out of it.
+                                         RangeCase{"RoundedDownToMax", 1, 10, 10.4, true, 0},
+                                         RangeCase{"FractionAboveMax", 1, 10, 10.4, false, 2},
+                                         RangeCase{"RoundedUpToMin", 1, 10, 0.6, true, 0},
+                                         RangeCase{"FractionBelowMin", 1, 10, 0.6, false, 2},
+                                         RangeCase{"InsideFractionalBounds", 0.25, 0.75, 0.6, true, 2},
+                                         RangeCase{"RoundedOutOfFractionalBounds", 0.25, 0.75, 0.6, false, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(NumEditTest, OutOfRangeWithoutAHandlerBeepsAndKeepsTheFocus) {
